The queue promises that its owner thread alone runs calls, but the tests barely check it. The helper call counts its runs without looking at the thread, and ownership falls to whichever thread touches the queue first, so a test selected alone can make its own producer the owner. I want the main thread to own the queue whichever tests are selected, and a call that runs on the wrong thread to fail its test. Please also cover producers handing over with different flags, several threads sharing one object, what refused run() and exit() leave behind, and the queue's state while exit calls run.

The callqueue has one central promise: any thread may add a call, and the owner alone runs it. The owner is the thread that first calls callqueue::instance(), and the library's own documentation asks that this happen once on the owner before other threads use the queue. The tests lean on that promise in two ways without securing it. They assume that the main thread is the owner, and they assume that a call which ran did so on the right thread.

The first assumption is stated in the comment at the top, which says that the main thread builds the queue and owns it. The helper queue() does nothing to bring that about, because it simply returns callqueue::instance() to whoever asks. In a full run in file order the claim probably holds, since an early test touches the queue on the main thread. With a filter, or with a runner that starts each test in its own process, it depends on what the selected test does first.

run_and_exit_belong_to_the_owner shows the consequence. Its first use of the queue is inside a std::thread. If that test runs alone under the present lines, the new thread becomes the owner, so neither run() nor exit() has a reason to refuse it. raised_text then gives "nothing raised" where the test expects "callqueue::run() called from different thread", and the exit() has really closed the queue. The test would report a fault in the queue when the fault lies in its own setup.

The second assumption sits in the helper class. Its operator() increments m_runs and then runs the body, if there is one. Suppose a regression let a producer's blocking add run the call directly on the producer. m_runs would still be 1, the producer would still come back after its call had ended, and a test that only counts runs would pass. A count alone cannot tell the correct run from the wrong one.

For the ownership I use a googletest Environment, registered once at namespace scope. Its SetUp runs on the main thread before the first selected test, calls queue() there and stores the thread's id in g_owner. After that, the filter no longer decides who owns the queue. For the lone run_and_exit_belong_to_the_owner, the main thread is already the owner when the std::thread calls run(), so the expected refusal text comes back and the queue stays open.

I considered two alternatives. Initialising a global directly from callqueue::instance() would be shorter, but it would build the queue during static initialisation, when the library's own static objects may not be ready yet. Calling queue() at the start of each affected test would also work, but someone has to remember it for every new test, and forgetting it only shows when that test runs alone. The environment avoids both problems, and the suite names stay as they are for anyone who filters by them.

For the thread check, I put the expectation inside the helper's operator(), right after the counter. Every test that queues the helper then gets it for free, including those with many producers. The check has to be EXPECT_TRUE and not a throw, because run() drops a call's exception, and a thrown complaint would vanish there. With the hypothetical blocking regression from above, the run on the producer still sets m_runs to 1, but it now also records a failure with a message about the wrong thread.

sized_call is a separate class and doesn't pass through that helper. It already reports trouble by incrementing the counter behind m_bad when its alignment or payload is wrong, so I add the owner test to that same condition. Reusing the counter means that no new assertion has to be written into a template that exists to stress memory.

The implicit check needs explicit cases beside it, because it says nothing about which situations are exercised. One new test lets another thread fetch the queue and add a plain call. It then checks that the address is the same, that the owner's plain call still runs on the spot while the other one waits, and that run() on the owner still works. This pins down that a later caller of instance() doesn't take the ownership over.

A second new test goes through the ways in which a producer can hand a call over: plain, deferred, blocking, blocking with deferred, unique, and unique with blocking. The body stores its thread id, and the test compares it with the main thread's. For the rows with callqueue_blocking it also checks that one run had been counted when add_call returned. The deferred flag is documented for the owner alone, so combining it with blocking on a producer must still block. The unique rows use ids of their own, because an id is admitted once in the life of the queue.

Several threads may hand over one object at the same time, and the header provides for this with a guard around the writing of the object's id. I add a test in which four producers each add the same object 300 times under different ids, so 1200 runs must result. Producer 0 blocks, and after its step n it must see more than n runs, since each of its earlier calls has ended by then. I keep it to one blocking producer on purpose. Several waiters on one object would be a question about wake-ups, and that deserves its own test rather than a hidden part in this one.

run_and_exit_belong_to_the_owner gets stronger as well. Today it checks the two refusal texts and that the queue has not exited, but not what happened to the calls. With a pending call and an exit call in place beforehand, both must still have 0 runs after the refusals. A deferred call added afterwards must be accepted, and the owner's next run() must run it together with the pending one. The exit call stays in the queue until the real exit(), where its empty body does no harm.

The exit test can say more in two places. Its first exit call now records queue().exited() and tries to add a call, since the documentation says that the queue refuses calls once exit() has begun, not once it has returned. The refusal must be an es::call with the text "Cannot add 'inside' call to callqueue: callqueue has already exit()ed." Catching es::call exactly also pins the documented type.

The other addition there is an exit call that comes from another thread. It is added and joined after exit-3, so the expected order grows from 1, 2, 3 to 1, 2, 3, 4, and the size checked after the second exit() becomes 4. Because that call goes through the same helper, the check in operator() also shows that the owner runs exit calls which it did not add itself.

@@ -21,7 +21,8 @@
 #include "support/test_support.h"
 
 // The queue is one per process and its exit() cannot be undone: the tests run on the main thread,
-// which builds the queue and owns it, and the suite "callqueue_closed" stands last in this file.
+// which owner_environment makes the queue's owner before the first test, whichever tests are
+// selected, and the suite "callqueue_closed" stands last in this file.
 
 namespace {
 
@@ -33,6 +34,28 @@
 {
     return callqueue::instance();
 }
+
+// The queue's owner, noted by owner_environment.
+std::thread::id g_owner;
+
+bool on_owner()
+{
+    return std::this_thread::get_id() == g_owner;
+}
+
+// Builds the queue on the main thread before any test runs. Some tests use the queue first on
+// another thread: run alone, such a test would otherwise make that thread the owner.
+class owner_environment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        queue();
+        g_owner = std::this_thread::get_id();
+    }
+};
+
+[[maybe_unused]] ::testing::Environment *const k_owner_environment =
+    ::testing::AddGlobalTestEnvironment(new owner_environment);
 
 // A call whose body is a function; it counts its runs and notes its destruction.
 class call : public callqueue_object {
@@ -50,6 +73,8 @@
     void operator()() override
     {
         ++m_runs;
+        // Not a throw: the queue drops what a call raises.
+        EXPECT_TRUE(on_owner()) << "a call ran on a thread other than the owner";
         if (m_body) {
             m_body();
         }
@@ -112,6 +137,62 @@
         EXPECT_EQ(l_call->m_runs, 1);
         queue().run();
         EXPECT_EQ(l_call->m_runs, 1);
+    }
+}
+
+// instance() gives the same queue to another thread, which doesn't become the owner by asking: the
+// owner's plain call still runs on the spot, and the other thread's waits for the owner's run.
+TEST(callqueue, ownership_stays_with_the_first_caller)
+{
+    auto const l_others = make_call();
+    auto const l_owners = make_call();
+    callqueue *l_seen = nullptr;
+    std::thread([&] {
+        l_seen = &callqueue::instance();
+        l_seen->add_call(l_others, "from another thread", 0);
+    }).join();
+    EXPECT_EQ(l_seen, &queue());
+    queue().add_call(l_owners, "from the owner", 0);
+    EXPECT_EQ(l_owners->m_runs, 1);
+    EXPECT_EQ(l_others->m_runs, 0);
+    EXPECT_NO_THROW(queue().run());
+    EXPECT_EQ(l_owners->m_runs, 1);
+    EXPECT_EQ(l_others->m_runs, 1);
+}
+
+// Whichever flags a producer hands its call over with, the call runs once and on the owner; with
+// callqueue_blocking it has run when add_call returns.
+TEST(callqueue, owner_runs_what_a_producer_hands_over)
+{
+    struct row {
+        char const *name;
+        unsigned int flags;
+    } const l_rows[] = {
+        {"handed-plain", 0},
+        {"handed-deferred", callqueue_deferred},
+        {"handed-blocking", callqueue_blocking},
+        {"handed-blocking-deferred", callqueue_blocking | callqueue_deferred},
+        {"handed-unique", callqueue_unique},
+        {"handed-unique-blocking", callqueue_unique | callqueue_blocking},
+    };
+    for (row const &l_row : l_rows) {
+        SCOPED_TRACE(l_row.name);
+        std::thread::id l_ran_on;
+        auto const l_call = make_call([&] { l_ran_on = std::this_thread::get_id(); });
+        std::atomic<bool> l_returned{false};
+        int l_runs_at_return = 0;
+        std::thread l_producer([&] {
+            queue().add_call(l_call, l_row.name, l_row.flags);
+            l_runs_at_return = l_call->m_runs;
+            l_returned = true;
+        });
+        EXPECT_TRUE(run_until([&] { return l_returned.load(); }));
+        l_producer.join();
+        EXPECT_EQ(l_call->m_runs, 1);
+        EXPECT_EQ(l_ran_on, std::this_thread::get_id());
+        if ((l_row.flags & callqueue_blocking) != 0) {
+            EXPECT_EQ(l_runs_at_return, 1);
+        }
     }
 }
 
@@ -327,6 +408,36 @@
     EXPECT_EQ(l_again->m_runs, 2);
 }
 
+// Several threads hand over one object at once, each under an id of its own: each add is one run,
+// and the one producer that blocks comes back only after its own call has run.
+TEST(callqueue, object_shared_by_producers_runs_once_for_each_add)
+{
+    int const k_producers = 4;
+    int const k_calls = 300;
+    auto const l_shared = make_call();
+    std::atomic<int> l_done{0};
+    std::vector<std::thread> l_producers;
+    for (int l_index = 0; l_index < k_producers; ++l_index) {
+        l_producers.emplace_back([&, l_index] {
+            std::string const l_id = "shared-" + std::to_string(l_index);
+            bool const l_blocks = l_index == 0;
+            for (int l_step = 0; l_step < k_calls; ++l_step) {
+                queue().add_call(l_shared, l_id, l_blocks ? callqueue_blocking : 0u);
+                if (l_blocks && l_shared->m_runs <= l_step) {
+                    ADD_FAILURE() << "blocking add " << l_step << " returned before its call ran";
+                }
+            }
+            ++l_done;
+        });
+    }
+    EXPECT_TRUE(run_until([&] { return l_done == k_producers; }));
+    for (std::thread &l_thread : l_producers) {
+        l_thread.join();
+    }
+    queue().run();
+    EXPECT_EQ(l_shared->m_runs, k_producers * k_calls);
+}
+
 TEST(callqueue, raising_calls_are_dropped_and_the_rest_run)
 {
     auto const l_raising = make_call([] { throw std::logic_error("dropped"); });
@@ -352,6 +463,10 @@
 
 TEST(callqueue, run_and_exit_belong_to_the_owner)
 {
+    auto const l_pending = make_call();
+    auto const l_exit_call = make_call();
+    queue().add_call(l_pending, "pending at a refused run", callqueue_deferred);
+    queue().add_exit_call(l_exit_call, "waiting at a refused exit", 0);
     std::string l_run;
     std::string l_exit;
     std::thread([&] {
@@ -361,6 +476,16 @@
     EXPECT_EQ(l_run, "callqueue::run() called from different thread");
     EXPECT_EQ(l_exit, "callqueue::exit() called from different thread");
     EXPECT_FALSE(queue().exited());
+
+    // The refusals ran nothing, and the queue still takes calls and runs them on its owner.
+    EXPECT_EQ(l_pending->m_runs, 0);
+    EXPECT_EQ(l_exit_call->m_runs, 0);
+    auto const l_later = make_call();
+    EXPECT_NO_THROW(queue().add_call(l_later, "after a refused exit", callqueue_deferred));
+    queue().run();
+    EXPECT_EQ(l_pending->m_runs, 1);
+    EXPECT_EQ(l_later->m_runs, 1);
+    EXPECT_EQ(l_exit_call->m_runs, 0);
 }
 
 // Producers take a ticket and add their call under one lock, so the order of the tickets is the
@@ -491,7 +616,7 @@
     void operator()() override
     {
         bool const l_aligned = reinterpret_cast<std::uintptr_t>(this) % A == 0;
-        if (!l_aligned || std::count(std::begin(m_payload), std::end(m_payload), m_payload[0]) != N) {
+        if (!on_owner() || !l_aligned || std::count(std::begin(m_payload), std::end(m_payload), m_payload[0]) != N) {
             ++*m_bad;
         }
         std::fill(std::begin(m_payload), std::end(m_payload), 0);
@@ -547,17 +672,30 @@
     std::vector<int> l_order;
     auto const l_pending = make_call();
     queue().add_call(l_pending, "pending", callqueue_deferred);
-    queue().add_exit_call(make_call([&] { l_order.push_back(1); }), "exit-1", 0);
+    // The queue is closed as soon as exit() has begun, so already for the first exit call.
+    bool l_exited_inside = false;
+    std::string l_refused_inside;
+    queue().add_exit_call(make_call([&] {
+                              l_order.push_back(1);
+                              l_exited_inside = queue().exited();
+                              l_refused_inside = raised_text<es::call>(
+                                  [] { queue().add_call(make_call(), "inside", 0); });
+                          }),
+                          "exit-1", 0);
     queue().add_exit_call(make_call([&] {
                               l_order.push_back(2);
                               throw std::runtime_error("dropped");
                           }),
                           "exit-2", 0);
     queue().add_exit_call(make_call([&] { l_order.push_back(3); }), "exit-3", 0);
+    // Another thread may add an exit call too; the owner runs it in its turn.
+    std::thread([&] { queue().add_exit_call(make_call([&] { l_order.push_back(4); }), "exit-4", 0); }).join();
 
     EXPECT_NO_THROW(queue().exit());
     EXPECT_TRUE(queue().exited());
-    EXPECT_EQ(l_order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(l_order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(l_exited_inside);
+    EXPECT_EQ(l_refused_inside, "Cannot add 'inside' call to callqueue: callqueue has already exit()ed.");
     EXPECT_EQ(l_pending->m_runs, 0);
 
     EXPECT_EQ(raised_text([] { queue().add_call(make_call(), "late one", 0); }),
@@ -574,7 +712,7 @@
     EXPECT_EQ(l_pending->m_runs, 1) << "a run after exit still runs what was pending";
 
     EXPECT_NO_THROW(queue().exit());
-    EXPECT_EQ(l_order.size(), 3u) << "a second exit finds nothing";
+    EXPECT_EQ(l_order.size(), 4u) << "a second exit finds nothing";
 
     std::string l_run;
     std::thread([&] { l_run = raised_text([] { queue().run(); }); }).join();
